On the "Nova categoria" screen the category grid always lays out five tiles per row, whatever the width of the page. The picture box inside each tile is sized from the screen, so when the page is much narrower than the screen the box becomes wider than the tile that holds it, and neighbouring pictures run into each other. On a narrow page the grid should show fewer tiles per row, so that each picture box stays inside its tile, and should still be tall enough for all its rows. Pages with room for five picture boxes must look as they do today.

`layoutGrid` mixes two measures that are not tied to each other. The cell width comes from the page, as `available / 5`, where `available` is `width()` less 64 pixels and at least 200. The picture box width given to `m_delegate->setSizes` comes from the screen, as `int(w * 0.15)`. Nothing compares the two, so the layout only holds together while the page is about as wide as the screen.

An example shows where it breaks. On a 1280-pixel-wide screen the picture box is 192 wide. A 640-pixel page has 576 available, so each of the five cells is 115 wide and is asked to hold a box of 192. At the lower limit it is worse: `available` is 200, the cells are 40 wide, and the box is still 192. The delegate probably draws the box at the size it is given, so pictures cover their neighbours. Even if it clips them, a 40-pixel tile is hard to read or tap.

The smallest remedy would be to cap the box at the cell width and keep five columns. That stops the overlap, but it leaves slivers on a narrow page: 40 pixels wide at the limit, with the full picture height above the text. A fixed minimum cell width would also work, but it would bring in a number unrelated to the box that has to fit. The picture box itself already says how wide a tile must be, so I derive the column count from it: `available` divided by the box width, kept between one and five. The upper limit of five preserves the present look wherever five boxes fit.

With that rule the 640-pixel page gets 576 / 192 = 3 columns, each 192 wide, and the box fits exactly. A full 1280-pixel page has 1216 available; the division gives 6, the limit brings it down to 5, and the cell is 243 wide with a 192 box, the same sizes as now. On the 1280-pixel screen the change only shows on pages narrower than 1024, which is where five boxes stop fitting.

Two extremes need care. When not even one box fits, the division gives 0, so the count must be raised to 1 and the box cut to the cell. On a 1920-pixel screen the box is 288, and with 200 available the result is one column with a 200-pixel box. At the other end, a very small screen width makes `int(w * 0.15)` zero, which is harmless today but would become a division by zero once it is a divisor. I therefore treat the box as at least one pixel wide.

The row count has to follow the column count, because `setFixedHeight` gives the grid the height of all its rows. The present `(rowCount + 4) / 5` is only right for five columns. With twelve categories in three columns it would reserve three rows where four are needed, and the last row would be cut off. Rounding up by the actual column count gives four rows, so with a 216-high cell the grid becomes 872 tall instead of 656. An empty list still reserves one row through the existing `std::max(rows, 1)`.

I put the arithmetic in a small function in the file's anonymous namespace that returns the columns, the cell width and the box width together, since the three depend on one another and `layoutGrid` uses all of them. It needs `<algorithm>` for `std::clamp` and `std::min`, so I include it directly. `resizeEvent` already calls `layoutGrid` on every resize, so the column count follows the page without new wiring; only its comment has to mention the columns.

A test should resize the page and read `gridSize()` and the height from `grid()`. It should pin five columns on a page as wide as the screen, fewer on a page half that width, and a grid height that covers the rounded-up rows in both cases. A very narrow page is worth a check too, to show that one column remains. The expected widths should be computed from `ScreenSize`, because the screen a test runs on probably differs between machines.

@@ -5,7 +5,8 @@
  * form at once; when the post answers, a dialog shows the result and attPg starts a numbered
  * reload. The grid is filled from the CategoryRepository::cats snapshot and refilled on each
  * change signal of that snapshot, while reload itself only drives the progress bar. Tapping a tile
- * pushes AltCate and reloads when it pops.
+ * pushes AltCate and reloads when it pops. The grid has five columns, or fewer when the page is too
+ * narrow for five picture boxes side by side.
  */
 #include "Screens/Config/new_cate.h"
 
@@ -27,8 +28,30 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+constexpr int kMaxColumns = 5;
+
+// How the grid divides its width between the tiles of a row.
+struct GridShape
+{
+    int columns;
+    int cellWidth;
+    int pictureWidth;
+};
+
+// As many columns as hold a whole picture box each, from one to kMaxColumns. Where not even one
+// box fits, the box is cut to the single cell.
+GridShape gridShape(int available, int pictureWidth)
+{
+    // Never zero: it divides the width below.
+    const int box = std::max(pictureWidth, 1);
+    const int columns = std::clamp(available / box, 1, kMaxColumns);
+    const int cellWidth = available / columns;
+    return {columns, cellWidth, std::min(box, cellWidth)};
+}
 
 void log(const QString &what)
 {
@@ -258,13 +281,16 @@
     const double h = ScreenSize::getHeight(this);
     // The body's width less its margins and a scroll bar.
     const int available = std::max(width() - 48 - 16, 200);
-    // Five columns, each as tall as the picture plus 56 pixels for the text below it.
-    const QSize cell(available / 5, int(h * 0.2) + 56);
-    m_delegate->setSizes(cell, QSize(int(w * 0.15), int(h * 0.2)));
+    // The picture box is 15% of the screen's width, while the cells share the page's width: a page
+    // much narrower than the screen gets fewer columns, so that the box stays inside its cell.
+    const GridShape shape = gridShape(available, int(w * 0.15));
+    // Each cell is as tall as the picture plus 56 pixels for the text below it.
+    const QSize cell(shape.cellWidth, int(h * 0.2) + 56);
+    m_delegate->setSizes(cell, QSize(shape.pictureWidth, int(h * 0.2)));
     m_grid->setGridSize(cell);
-    // Rounds up to whole rows of five. Example: 12 categories give (12+4)/5 = 3 rows, and a
+    // Rounds up to whole rows. Example: 12 categories in 5 columns give (12+4)/5 = 3 rows, and a
     // 216-high cell makes the grid 3×216+8 = 656 tall. No categories still reserve one row.
-    const int rows = (m_model->rowCount() + 4) / 5;
+    const int rows = (m_model->rowCount() + shape.columns - 1) / shape.columns;
     // The grid gets the full height of its rows, so all of them fit without the grid scrolling on
     // its own.
     m_grid->setFixedHeight(std::max(rows, 1) * cell.height() + 8);
@@ -274,6 +300,6 @@
 void new_cate::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Cell width depends on width(), so it is recomputed on every resize.
+    // The column count and the cell width depend on width(), so both are recomputed on every resize.
     layoutGrid();
 }
